The tests for the open panel that takes files and folders together prove less than they claim. The typed-path test selects a folder in the panel's list first, but never checks that the selection took hold, so it can pass without testing anything. Cancelling this panel goes unchecked with a file selected or a path typed. Selections are tried in a single combination, and typed folder paths lead only one level down. Please make the selection a verified precondition and cover these cases, so that a regression in the panel's answer is caught.

The typed-path test exists to show that a path in the name field wins over what the panel's list kept selected. That claim needs a real selection before the text goes in. The present loop walks the item views, selects the folder upload in any visible view whose model is a QFileSystemModel, and goes straight on to the name field. Nothing records whether such a view was found or whether the selection model accepted the index.

Take the typed text {big}, which stands for the full path of upload/big.bin. If no view matches, the loop body never runs select. The field then receives the path, accept is called, and the answer is still that one file. The test passes although there was no competing selection, so it has said nothing about precedence. With a checked selection the same situation stops at a failed assertion before any text is typed.

The other selection test is stricter, because it asserts that a list was found, and its expected answer depends on the selection. It carries its own copy of the view lookup, though, with the explanation of why there are several views. I want one lookup with the check built in, so I move it into the fixture as selectInList and let the typed-path test, the selection test and a new cancelling test share it.

Inside selectInList I select all the paths first and check them afterwards. Checking after the last path shows that choosing c did not drop a.txt, whereas a check directly after each select call would only show that the newest path is held. I look up model->index(path) again for the check instead of keeping the earlier index, since a plain QModelIndex is not meant to be stored while a model may change.

The check has to come before the text is set. QFileDialog reacts to text in its name field and may change the list's selection itself, so asserting afterwards that upload is still selected would pin down Qt's behaviour and not ours. The precondition I need is the state at the moment typing starts.

A fatal assertion in a helper returns from the helper only. The tests therefore call selectInList through ASSERT_NO_FATAL_FAILURE, which ends the test too. The alternative is a helper that returns the view and model and leaves the assertions to each test, but that brings back the chance to forget them, which is the weakness I am fixing.

The selection test tries one combination today: a.txt and c, with b.txt left out. I turn it into a table that keeps this case and adds b.txt alone, both files, and both files with the folder. For the selection b.txt the expected answer is exactly that path, and for a.txt with b.txt it is those two without c. Each case leaves out whatever it does not name, except the last, which takes everything.

I compare the lists including their order, as the present test does. The paths are selected in alphabetical order in every case, so the expectation does not depend on whether the answer follows the order of selection or the order of the names. I do not add a case with c as the only selection. A lone folder might reasonably be opened instead of chosen, and neither the present expectations nor the interface settles that.

Cancelling is the other gap for this panel. The interface promises an empty list when the user cancels, so I test three states: an untouched panel, one with a file selected, and one with a file's path typed. The last two matter most, because an implementation that collected its answer without looking at the dialog's result would return a.txt there. Each case starts with an empty optional, so has_value separates a missing callback from a callback with an empty list.

For typed paths I add two cases. The first is {other} on its own, a file that sits beside the selected folder and not inside it. The second is the quoted pair in reverse. The present pair expects big and then other; the new one expects other and then big. Together they show that the answer follows the order of the typing and not a fixed sort. I do not add the bare name other.txt, because an unfocused panel may then select that file alongside upload, and the result could look the same as a deliberate selection of both.

The folder test creates upload/inner but opens only upload, in three spellings. I pair each typed text with the folder it should open and add inner, once in full and once as the relative path upload/inner. For that relative path the panel must stay visible, its directory must be the inner folder, and the name field must be empty. Nothing may be chosen at that point.

After a folder opens, the test types big.bin and presses Return. I put a file of that name in inner as well, so the name alone cannot identify the folder. With upload/inner typed first, the expected answer is upload/inner/big.bin; with upload it stays upload/big.bin. A panel that displayed one folder but resolved names against another would fail here. The comment about left-over text speaks of a single relative case, so it now names the text upload explicitly.

More tests now open several panels in a row, and the panel is found by its object name. A small helper delivers the deferred deletions and also expects that no QFileDialog remains under the window. Without that expectation a leftover panel could be picked up by the next case and produce a confusing failure there. The name field lookup and the call to accept through QDialog become helpers as well, because several tests need them.

All of this stays in the tests and asks nothing new of the panel. The keyboard test keeps its real key presses and Return, because calling accept directly would skip the handling it is there to exercise. The existing cases stay in the tables with the same expected answers, and the new ones extend rules that the present checks or the interface already state. What remains is to run the suite on each supported platform, since focus and view visibility can differ there.

@@ -92,6 +92,45 @@
         return window.findChild<QFileDialog*>("bothPanel");
     }
 
+    // Adds the paths to the selection of the panel's list and checks that the list holds them all, so
+    // that no test goes on without the selection it is about. A fatal failure ends only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    static void selectInList(QFileDialog* panel, const QStringList& paths)
+    {
+        // The panel holds several item views: the sidebar has a different model, while the list and
+        // the detail tree share the file system model and take turns being shown. The visible one on
+        // that model is where a user would select.
+        QAbstractItemView* list = nullptr;
+        QFileSystemModel* model = nullptr;
+        for (QAbstractItemView* view : panel->findChildren<QAbstractItemView*>()) {
+            if (auto* files = qobject_cast<QFileSystemModel*>(view->model()); files && view->isVisible()) {
+                list = view;
+                model = files;
+            }
+        }
+        ASSERT_NE(list, nullptr);
+        // Select without Clear adds to the selection, so each path keeps the ones before it.
+        for (const QString& path : paths)
+            list->selectionModel()->select(model->index(path), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const QString& path : paths)
+            ASSERT_TRUE(list->selectionModel()->isSelected(model->index(path))) << path.toStdString();
+    }
+
+    static QLineEdit* nameField(QFileDialog* panel)
+    {
+        return panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Through the base class, where accept is public.
+    static void accept(QFileDialog* panel) { static_cast<QDialog*>(panel)->accept(); }
+
+    // Needed between two panels of one test: open must not find the old one.
+    void deleteClosedPanel()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr);
+    }
+
     QTemporaryDir folder;
     ModalGate gate;
     QtFileDialogs dialogs{gate};
@@ -105,30 +144,22 @@
     QFile(folder.filePath("a.txt")).open(QIODevice::WriteOnly);
     QFile(folder.filePath("b.txt")).open(QIODevice::WriteOnly);
     QDir(folder.path()).mkdir(QStringLiteral("c"));
-    std::optional<QStringList> chosen;
-    auto* panel = open(chosen);
-    ASSERT_NE(panel, nullptr);
-
-    // The panel holds several item views: the sidebar has a different model, while the list and
-    // the detail tree share the file system model and take turns being shown. The visible one on
-    // that model is where a user would select.
-    QAbstractItemView* list = nullptr;
-    QFileSystemModel* model = nullptr;
-    for (QAbstractItemView* view : panel->findChildren<QAbstractItemView*>()) {
-        if (auto* files = qobject_cast<QFileSystemModel*>(view->model()); files && view->isVisible()) {
-            list = view;
-            model = files;
-        }
-    }
-    ASSERT_NE(list, nullptr);
-    const QStringList wanted = {folder.filePath("a.txt"), folder.filePath("c")};
-    // Select without Clear adds to the selection, so choosing c keeps a.txt. b.txt is left out and
-    // must be missing from the answer.
-    for (const QString& path : wanted)
-        list->selectionModel()->select(model->index(path), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    static_cast<QDialog*>(panel)->accept(); // the user presses Open
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, wanted);
+    const QString a = folder.filePath("a.txt");
+    const QString b = folder.filePath("b.txt");
+    const QString c = folder.filePath("c");
+    // What a case leaves out must be missing from its answer.
+    const QStringList selections[] = {{a, c}, {b}, {a, b}, {a, b, c}};
+    for (const QStringList& wanted : selections) {
+        SCOPED_TRACE(wanted.join(u'|').toStdString());
+        std::optional<QStringList> chosen;
+        auto* panel = open(chosen);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(selectInList(panel, wanted));
+        accept(panel); // the user presses Open
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, wanted);
+        deleteClosedPanel();
+    }
 }
 
 // In the detail list every column is as wide as what it shows: the date of a file whole, not
@@ -166,6 +197,41 @@
     panel->reject();
 }
 
+// Cancelling answers with an empty list, also when a file is selected or its path typed by then.
+TEST_F(FilesAndFoldersPanel, CancellingChoosesNothingWhateverIsSelectedOrTyped)
+{
+    const QString file = folder.filePath("a.txt");
+    QFile(file).open(QIODevice::WriteOnly);
+
+    struct Case {
+        const char* state;
+        QStringList selected;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"untouched", {}, {}},
+        {"file selected", {file}, {}},
+        {"path typed", {}, file},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.state);
+        std::optional<QStringList> chosen;
+        auto* panel = open(chosen);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(selectInList(panel, each.selected));
+        if (!each.typed.isEmpty()) {
+            auto* field = nameField(panel);
+            ASSERT_NE(field, nullptr);
+            field->setText(each.typed);
+        }
+        EXPECT_FALSE(chosen.has_value());
+        panel->reject();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, QStringList());
+        deleteClosedPanel();
+    }
+}
+
 // A path typed in full is the answer, whatever the list kept selected while it was typed: the list follows
 // the typing only while the name field has the focus, so a folder passed on the way stays selected (here
 // the panel never has the focus, and the folder is selected first).
@@ -189,6 +255,10 @@
         {"{big}", {big}},
         {"\"{big}\" \"{other}\"", {big, other}},
         {"upload/big.bin", {big}},
+        // A file beside the selected folder, not inside it.
+        {"{other}", {other}},
+        // The second case turned round: the answer keeps the order of the typing.
+        {"\"{other}\" \"{big}\"", {other, big}},
     };
     for (const Case& each : cases) {
         QString typed = QString::fromUtf8(each.typed);
@@ -200,17 +270,14 @@
         ASSERT_NE(panel, nullptr);
         // Puts upload in the selection before anything is typed. If the selection won, the answer
         // would be the folder upload and each case would fail.
-        for (QAbstractItemView* view : panel->findChildren<QAbstractItemView*>())
-            if (auto* model = qobject_cast<QFileSystemModel*>(view->model()); model && view->isVisible())
-                view->selectionModel()->select(model->index(root.filePath("upload")),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NO_FATAL_FAILURE(selectInList(panel, {root.filePath("upload")}));
+        auto* field = nameField(panel);
         ASSERT_NE(field, nullptr);
         field->setText(typed);
-        static_cast<QDialog*>(panel)->accept(); // Return in the name field
+        accept(panel); // Return in the name field
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(chosen->join(u'|').toStdString(), each.chosen.join(u'|').toStdString());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedPanel();
     }
 }
 
@@ -221,30 +288,46 @@
     const QDir root(folder.path());
     root.mkpath(QStringLiteral("upload/inner"));
     QFile(root.filePath("upload/big.bin")).open(QIODevice::WriteOnly);
-    for (const QString& typed : {root.filePath("upload"), QStringLiteral("upload"), root.filePath("upload/")}) {
-        SCOPED_TRACE(typed.toStdString());
+    // The same name in both folders: the full path of the answer tells which one the panel was in.
+    QFile(root.filePath("upload/inner/big.bin")).open(QIODevice::WriteOnly);
+
+    struct Case {
+        QString typed;
+        QString opened;
+    };
+    const QString upload = root.filePath("upload");
+    const QString inner = root.filePath("upload/inner");
+    const Case cases[] = {
+        {upload, upload},
+        {QStringLiteral("upload"), upload},
+        {root.filePath("upload/"), upload},
+        {inner, inner},
+        {QStringLiteral("upload/inner"), inner},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.typed.toStdString());
         std::optional<QStringList> chosen;
         auto* panel = open(chosen);
         ASSERT_NE(panel, nullptr);
-        auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* field = nameField(panel);
         ASSERT_NE(field, nullptr);
         // Real key presses with the focus in the field, unlike the direct setText and accept of
         // the test above, so Return itself goes through the panel's handling.
         field->setFocus();
-        QTest::keyClicks(field, typed);
+        QTest::keyClicks(field, each.typed);
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_FALSE(chosen.has_value()) << "chose " << chosen.value_or(QStringList()).join(u'|').toStdString();
         ASSERT_TRUE(panel->isVisible());
-        EXPECT_EQ(panel->directory().absolutePath(), root.filePath("upload"));
+        EXPECT_EQ(panel->directory().absolutePath(), each.opened);
         // The next name is typed into the same field: left-over text would turn big.bin into
-        // uploadbig.bin in the relative case.
+        // uploadbig.bin where plain upload was typed.
         EXPECT_TRUE(field->text().isEmpty());
 
         // Inside it, a file is chosen as ever.
         QTest::keyClicks(field, QStringLiteral("big.bin"));
         QTest::keyClick(field, Qt::Key_Return);
         ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(*chosen, QStringList{root.filePath("upload/big.bin")});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        EXPECT_EQ(*chosen, QStringList{QDir(each.opened).filePath("big.bin")});
+        deleteClosedPanel();
+    }
+}
